The code in the word rule's tests that reads Unicode's data files repeats itself. Hexadecimal code points are converted by the same spelled-out expression in the property files, the general categories and the lines of the break test, and comments are stripped separately in two of these. The property reader finds its fields by index arithmetic, and the table of data files uses a bare true or false to say which format a file has. Please simplify this reading code so that each step is written once and the table names its format plainly. What the tests read and check must stay the same.

The readers of Unicode's data files share two small steps, and each reader spells them out for itself. The first step turns hexadecimal digits into a `char32_t` with `static_cast<char32_t>(std::stoul(..., nullptr, 16))`. That expression stands twice in `FromFile`, once in `GeneralCategories` and once in `ParseTestLine`. The second step cuts a line at its `#`, which `FromFile` and `ParseTestLine` both do with the same `substr` and `find` pair. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

`FromFile` is the hardest of them to follow. It keeps two positions, `semicolon` and `dots`, into one string and tests `dots < semicolon` to decide whether the line holds a range. That test also covers the case where `find` returns `npos`, but a reader has to work this out. It then builds a stream only for the value, and extracts the single word inside a lambda that is called on the spot in the middle of the arguments of `property.Add`. `GeneralCategories` already does the equivalent job by calling `std::getline` with `';'` on a stream, so the file has a plainer pattern to follow.

I add two free functions in front of the class. `DataOf` returns a line without its comment and without the spaces and tabs at its end. `CodePointOf` returns the code point that a text begins with. They have to be free functions and not private members of `Property`, because `ParseTestLine` needs both and has nothing else to do with that class.

Trimming inside `DataOf` is something `ParseTestLine` needs, since it keeps the trimmed text as the line's `source`. `FromFile` does not trim today, but the trimming makes no difference to it: the value is read with `>>`, which stops at a blank or at the end of the stream either way. One function can therefore serve both readers. For a line that holds only blanks, `find_last_not_of` returns `npos`, adding one gives 0, and the whole text is erased, exactly as `ParseTestLine` does it now.

In the new `FromFile`, `std::getline` reads up to the `;` into `range`, and the value follows with `>>`. The case that needs care is a line without a semicolon, such as a blank line or one that is all comment. It is skipped today through the `npos` check. In the new code `std::getline` runs to the end of the stream without finding the delimiter, which sets `eof`, and the line is skipped for that reason. I test `eof()` and not whether the value could be read, because the present code would still add a range whose value is empty. With `eof()`, a line that ends in its semicolon keeps that behaviour, since finding the delimiter does not set the flag.

Take the line `0041..005A ; ALetter # L&`. The present lines find `dots` at 4 and `semicolon` at 11, so `first` is 0x41, `last` is 0x5A and the value is `ALetter`. In the new lines `range` is `0041..005A` with a trailing space, `dots` is again 4, and the same three values reach `Add`. For `00AA ; ALetter` there are no dots, so `last` equals `first`, which is 0xAA, in both versions. Passing the whole of `range` to `CodePointOf` for `first` is safe, because `std::stoul` stops at the first character that is no hexadecimal digit, here the first dot. The comment on `CodePointOf` says that it reads the beginning of the text, so this use is no surprise.

A line of the break test such as `÷ 0061 × 0062 ÷`, followed by a tab and a comment, gives the same `TestLine` before and after. Its `source` ends at the last `÷`, its `characters` are 0x61 and 0x62, and its `breaks` are true, false and true. The local variable `source` goes away, because `DataOf(line)` can initialise the member directly.

The table in the test has a related awkwardness. Its third column is a `bool` called `general`, which is true for one row and false for four, and a conditional further down translates it into a call of `GeneralCategories` or `FromFile`. I put a pointer to the reading function in that column instead. Both functions are public and static, take the vector of lines and return a `Property`, so all five rows still deduce the same `std::tuple` type, which the braced list of the loop requires. The loop body then becomes `*property = parse(file)`.

I leave the two assertions about missing files alone, although their message is the same. A fatal assertion has to return from the test body, and moving it into a function that returns the lines would need an output parameter and a second check at each call. That would cost more than the one repeated phrase.

No new test case is needed. These functions exist only to feed the comparison with Unicode's break test, and that test already goes through every one of them. What has to hold is that it goes on seeing the same ranges, values, characters and breaks, so I keep the order in which ranges are added and leave the `Add` in `GeneralCategories` as it is.

@@ -351,6 +351,21 @@
     return lines;
 }
 
+// What a line of Unicode's data files says: the line without its comment and
+// without blanks at its end.
+std::string DataOf(const std::string &line)
+{
+    std::string data = line.substr(0, line.find('#'));
+    data.erase(data.find_last_not_of(" \t") + 1);
+    return data;
+}
+
+// The code point that `text` begins with, in hexadecimal digits.
+char32_t CodePointOf(const std::string &text)
+{
+    return static_cast<char32_t>(std::stoul(text, nullptr, 16));
+}
+
 // One property of the characters, from a file of Unicode's data: a value for
 // each range of code points that the file lists.
 class Property {
@@ -360,20 +375,17 @@
     {
         Property property;
         for (const std::string &line : lines) {
-            const std::string data = line.substr(0, line.find('#'));
-            const std::size_t semicolon = data.find(';');
-            if (semicolon == std::string::npos)
+            std::istringstream fields(DataOf(line));
+            std::string range, value;
+            std::getline(fields, range, ';');
+            // A line without a ";" lists nothing.
+            if (fields.eof())
                 continue;
-            const std::size_t dots = data.find("..");
-            const char32_t first = static_cast<char32_t>(std::stoul(data.substr(0, dots), nullptr, 16));
-            const char32_t last
-                = dots < semicolon ? static_cast<char32_t>(std::stoul(data.substr(dots + 2), nullptr, 16)) : first;
-            std::istringstream value(data.substr(semicolon + 1));
-            property.Add(first, last, [&] {
-                std::string word;
-                value >> word;
-                return word;
-            }());
+            fields >> value;
+            const std::size_t dots = range.find("..");
+            const char32_t first = CodePointOf(range);
+            const char32_t last = dots == std::string::npos ? first : CodePointOf(range.substr(dots + 2));
+            property.Add(first, last, value);
         }
         return property;
     }
@@ -390,7 +402,7 @@
             std::getline(fields, code, ';');
             std::getline(fields, name, ';');
             std::getline(fields, category, ';');
-            const char32_t codePoint = static_cast<char32_t>(std::stoul(code, nullptr, 16));
+            const char32_t codePoint = CodePointOf(code);
             if (name.ends_with(", First>"))
                 first = codePoint;
             else
@@ -481,15 +493,13 @@
 
 std::optional<TestLine> ParseTestLine(std::size_t number, const std::string &line)
 {
-    std::string source = line.substr(0, line.find('#'));
-    source.erase(source.find_last_not_of(" \t") + 1);
-    TestLine parsed {number, source, {}, {}};
+    TestLine parsed {number, DataOf(line), {}, {}};
     std::istringstream tokens(parsed.source);
     for (std::string token; tokens >> token;) {
         if (token == "÷" || token == "×")
             parsed.breaks.push_back(token == "÷");
         else
-            parsed.characters.push_back(static_cast<char32_t>(std::stoul(token, nullptr, 16)));
+            parsed.characters.push_back(CodePointOf(token));
     }
     if (parsed.characters.empty())
         return std::nullopt;
@@ -557,16 +567,16 @@
         << "the word rule's table holds Unicode " << markup::char_classes::kUnicodeVersion
         << ": run markup/char_classes.py on the data files of the test's version";
     UnicodeData data;
-    for (const auto &[name, property, general] : {
-             std::tuple {"auxiliary/WordBreakProperty.txt", &data.wordBreak, false},
-             std::tuple {"UnicodeData.txt", &data.generalCategory, true},
-             std::tuple {"PropList.txt", &data.ideographic, false},
-             std::tuple {"Scripts.txt", &data.script, false},
-             std::tuple {"LineBreak.txt", &data.lineBreak, false},
+    for (const auto &[name, property, parse] : {
+             std::tuple {"auxiliary/WordBreakProperty.txt", &data.wordBreak, &Property::FromFile},
+             std::tuple {"UnicodeData.txt", &data.generalCategory, &Property::GeneralCategories},
+             std::tuple {"PropList.txt", &data.ideographic, &Property::FromFile},
+             std::tuple {"Scripts.txt", &data.script, &Property::FromFile},
+             std::tuple {"LineBreak.txt", &data.lineBreak, &Property::FromFile},
          }) {
         const std::vector<std::string> file = ReadLines(UnicodeFile(name));
         ASSERT_FALSE(file.empty()) << UnicodeFile(name) << " is missing: install Debian's unicode-data";
-        *property = general ? Property::GeneralCategories(file) : Property::FromFile(file);
+        *property = parse(file);
     }
 
     std::map<std::string, std::vector<const TestLine *>> changedBy;
